When a recognition check here fails, the failure only compares two counts. The phrases that were missed, and what was heard instead, are in printed lines elsewhere, worded differently from test to test.

A phrase heard as different words with the same effect is counted as recognised and never mentioned. The rates themselves exist only as printed text.

A failing rate check should name each phrase that came out wrong and what it was heard as, and the noise and silence checks should say which sound failed. Phrases right only in other words should be listed. The rates should also reach the test report. Keep every threshold as it is.

Three of the recognition tests do the same work: say a phrase, recognise it, decide whether the result is acceptable, count it, and print a line when it is not. This loop is written out four times: once in `recognise`, twice in the object-name test and once in the test for other speech. Each copy adds to a counter, which the two in the object-name test share, and what a check compares in the end is only that counter.

This is why the failures say so little. If a set of four phrases gives three right, `EXPECT_EQ(simpleRight, ...)` reports 3 against 4 and nothing more. The phrase that was missed went to standard output through `std::printf`, possibly many lines earlier. A reader who has only the failure message, for example from a test report, cannot tell a swapped pair of words from a phrase that was not heard at all.

The second problem concerns what counts as right. `recognise` compares `effect(result.transcriptions)` with `effect({phrase})`, and an effect consists of the buttons, messages, sounds, motion rate and selection. The direction and field of the view are not part of it. Two commands that differ only there have equal effects, so if "zoom out" were heard as "zoom in" and both merely played the same sound, the present code would count it as recognised and print nothing.

The same blind spot exists for a phrase that the interpreter itself refuses in the state of the test. An empty transcription and the phrase would then both end in the not-recognised answer, the effects would be equal, and the counter would go up. I do not know that any phrase in the sets behaves this way; it would have to be checked. But the output should show it when it happens.

The tempting remedy is to make the comparison stricter, by adding the view to the effect or by demanding the exact words. I decide against both. Exact words would be wrong on purpose for the planets, where "show me jupiter" must only come out as a phrase that does what "show jupiter" does. Adding the view would mean resetting it before each interpretation, and it could turn an accepted result into a failure without anyone having looked at the results first. Showing these phrases is the safe first step, and a maintainer can tighten the check later with the listing in hand.

So I introduce three outcomes instead of a yes or no: `kRight` for the very words said, `kOtherWords` for the right effect in different words, and `kWrong`. A small `Tally` class collects them for one set of phrases. Both of the first two count in `right()`, exactly as the old counter did, so every threshold sees the same number as before. The phrases with `kOtherWords` and `kWrong` are also kept as text, one line each, with what was heard.

The checks then stream `wrong()` into their message. For the example of three right out of four, with "east" heard as "west", the failure still compares 3 with 4, but the line `"east" heard as "west"` now stands under it, prefixed with the name of the set. For "zoom out" heard as "zoom in" with an equal effect, the count stays as it is today, and the pair appears in the printed list of phrases that were right in other words.

In the fixture the loop body becomes three helpers. `hear` says a phrase and returns its transcriptions, `outcome` compares effects and then words, and `report` prints a tally. In `hear` the audio stays in a variable of its own, because `speak` fills in the rate that `recognize` takes; calling both inside one argument list would leave the order open. `recognise` takes the phrase array by reference, so the first test no longer copies the arrays into vectors just to pass them on.

The object-name test needs two different rules in one tally. For the planets `outcome` gets the spoken phrase and its meaning separately: the effect is compared with the meaning, the words with what was said. The bright stars are judged by the words heard, so for them there is only right or wrong. The threshold remains two in three over both groups together: for a total of 12, 8 right gives 24 against 24 and passes, while 7 gives 21 and fails.

For other speech the meaning of right is reversed: a phrase is right when the interpreter answers that it was not recognised and no button was pressed. Comparing words makes no sense there, so that test passes `kRight` or `kWrong` itself and never `kOtherWords`. The tally takes the wording of its verdict as an argument, which keeps "answered as not recognised" in that summary and "recognised" in the others. The allowance of one phrase that may be taken for a command stays.

The white noise and the silence run through one loop, and a failure there shows at most the transcription, not which of the two sounds produced it. I give each sound a name and put it in the message of both checks. The samples, their number and the sample rate are unchanged, so this only affects what a failure says.

The rates also go to `RecordProperty`, so they are stored in the report file that the test program writes when asked to. The key is the name of the set with underscores for the spaces, and the value is the same summary line that is printed. The test name in the report already tells the voices apart, and the summary repeats voice and speed anyway. The printed output changes slightly: every set now shows a percentage, every listed phrase carries the name of its set, and the list comes just before the summary. The percentage is now rounded with `std::lround`, which only differs from the old formatting at exact halves.

Because the thresholds now depend on `Tally`, its counting deserves a case of its own. It needs neither a voice nor a recognizer, so it also runs where the others are skipped. Four outcomes are enough: one in the very words, one in other words and two wrong. The case pins `right()` at 2 and `total()` at 4, both lists of text, and a summary that ends in "2 of 4 recognised (50%)". It would catch the mistakes that matter most, namely a phrase in other words dropping out of the count or a wrong one slipping into it.

No new expectation is placed on the recognizer. The sets of phrases, the comparison of effects and the limits are the same, so a run that passes today should pass afterwards. What differs is that a failing run explains itself, and that a passing run also shows which phrases were right only by their effect.

@@ -2,7 +2,8 @@
 // espeak-ng (two voices, two speeds), recognised by the offline recognizer with the command
 // grammar, and interpreted on the chart; the effect (buttons pressed, message, sound, motion rate,
 // selection) must be the one the phrase itself has. Other speech and noise must end in the
-// not-recognised answer. The recognition rates are printed.
+// not-recognised answer. The recognition rates are printed and recorded in the test report; a rate
+// that is too low fails with the phrases that came out wrong and what each was heard as.
 #include "MissingPeer.h"
 #include "PocketSphinxRecognizer.h"
 #include "SpokenPhrases.h"
@@ -11,8 +12,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,40 @@
 // The test names' parameter text (by default the structure's bytes, a pointer among them).
 void PrintTo(const Voice& voice, std::ostream* out) { *out << voice.name << " at " << voice.wordsPerMinute; }
 
+// How a phrase came out: as it must in the very words said, as it must in other words, or wrong.
+enum class Outcome { kRight, kOtherWords, kWrong };
+
+// The outcomes of a set of phrases: counted for the checks, listed for the reader of a failure.
+class Tally {
+public:
+    // The set's name and what its right outcomes are called in the summary.
+    Tally(std::string set, std::string verdict) : set_(std::move(set)), verdict_(std::move(verdict)) {}
+    void add(const std::string& spoken, const std::string& heard, Outcome outcome)
+    {
+        ++total_;
+        if (outcome != Outcome::kWrong) ++right_;
+        if (outcome == Outcome::kRight) return;
+        std::string& list = outcome == Outcome::kWrong ? wrong_ : otherWords_;
+        list += "  " + set_ + ": \"" + spoken + "\" heard as \"" + heard + "\"\n";
+    }
+    const std::string& set() const { return set_; }
+    // The phrases that came out as they must, in whatever words, and all phrases.
+    int right() const { return right_; }
+    int total() const { return total_; }
+    // A line for each phrase that came out wrong, or right in other words, with what was heard.
+    const std::string& wrong() const { return wrong_; }
+    const std::string& otherWords() const { return otherWords_; }
+    std::string summary(const std::string& voice) const
+    {
+        return set_ + " " + voice + ": " + std::to_string(right_) + " of " + std::to_string(total_) + " " + verdict_ +
+               " (" + std::to_string(std::lround(100.0 * right_ / total_)) + "%)";
+    }
+
+private:
+    std::string set_, verdict_, wrong_, otherWords_;
+    int right_ = 0, total_ = 0;
+};
+
 class VoiceRecognition : public voicetest::VoiceFixture, public ::testing::WithParamInterface<Voice> {
 protected:
     void SetUp() override
@@ -69,6 +108,7 @@
         return audio;
     }
     // What a phrase's transcriptions do: the buttons, messages, sounds, motion rate and selection.
+    // The view's direction and field are not in it, so different commands can have the same effect.
     std::string effect(const std::vector<std::string>& transcriptions)
     {
         const SkyObjectID none{};
@@ -86,22 +126,43 @@
     {
         return transcriptions.empty() ? "(nothing)" : transcriptions.front();
     }
-    // Runs the phrases; the number recognised with the right effect.
-    int recognise(const std::vector<const char*>& phrases, const char* vocabulary)
-    {
-        int right = 0;
+    // The transcriptions of a phrase said by the voice.
+    std::vector<std::string> hear(const std::string& phrase)
+    {
+        int rate = 0;
+        const std::vector<int16_t> audio = speak(phrase, &rate);  // sets the rate first
+        return recognizer->recognize(audio, rate).transcriptions;
+    }
+    // How a spoken phrase came out that must have the effect of meaning.
+    Outcome outcome(const std::string& spoken, const std::string& meaning,
+                    const std::vector<std::string>& transcriptions)
+    {
+        if (effect(transcriptions) != effect({meaning})) return Outcome::kWrong;
+        return heard(transcriptions) == spoken ? Outcome::kRight : Outcome::kOtherWords;
+    }
+    // Prints a finished tally and records its summary in the test report.
+    void report(const Tally& tally)
+    {
+        if (!tally.otherWords().empty()) std::printf("right in other words:\n%s", tally.otherWords().c_str());
+        if (!tally.wrong().empty()) std::printf("wrong:\n%s", tally.wrong().c_str());
+        const std::string summary = tally.summary(std::string(GetParam().name) + " at " +
+                                                  std::to_string(GetParam().wordsPerMinute) + " words/min");
+        std::printf("%s\n", summary.c_str());
+        std::string key = tally.set();
+        std::replace(key.begin(), key.end(), ' ', '_');
+        RecordProperty(key, summary);
+    }
+    // Runs the phrases, each of which must have its own effect, and reports them.
+    template <size_t N>
+    Tally recognise(const char* const (&phrases)[N], const std::string& set)
+    {
+        Tally tally(set, "recognised");
         for (const char* phrase : phrases) {
-            int rate = 0;
-            const std::vector<int16_t> audio = speak(phrase, &rate);
-            const auto result = recognizer->recognize(audio, rate);
-            if (effect(result.transcriptions) == effect({phrase}))
-                ++right;
-            else
-                std::printf("  %s: \"%s\" heard as \"%s\"\n", vocabulary, phrase, heard(result.transcriptions).c_str());
+            const std::vector<std::string> transcriptions = hear(phrase);
+            tally.add(phrase, heard(transcriptions), outcome(phrase, phrase, transcriptions));
         }
-        std::printf("%s %s at %d words/min: %d of %zu recognised (%.0f%%)\n", vocabulary, GetParam().name,
-                    GetParam().wordsPerMinute, right, phrases.size(), 100.0 * right / phrases.size());
-        return right;
+        report(tally);
+        return tally;
     }
 
     QString espeak;
@@ -111,14 +172,12 @@
 
 TEST_P(VoiceRecognition, PhrasesOfTheVocabulariesGiveTheirCommands)
 {
-    const std::vector<const char*> simple(std::begin(kSimplePhrases), std::end(kSimplePhrases));
-    const std::vector<const char*> other(std::begin(kOtherPhrases), std::end(kOtherPhrases));
-    const int simpleRight = recognise(simple, "simple commands");
-    const int otherRight = recognise(other, "panel and object commands");
+    const Tally simple = recognise(kSimplePhrases, "simple commands");
+    const Tally other = recognise(kOtherPhrases, "panel and object commands");
     // Every simple command in every voice and speed; of the longer phrases, whose object names
     // compete with the eighty bright stars' names, three in five.
-    EXPECT_EQ(simpleRight, static_cast<int>(simple.size()));
-    EXPECT_GE(otherRight * 5, static_cast<int>(other.size()) * 3);
+    EXPECT_EQ(simple.right(), static_cast<int>(std::size(kSimplePhrases))) << simple.wrong();
+    EXPECT_GE(other.right() * 5, static_cast<int>(std::size(kOtherPhrases)) * 3) << other.wrong();
 }
 
 // Objects by name: planets of the test's catalogue by their effect ("show me" is no prefix of
@@ -134,32 +193,19 @@
     const char* const stars[] = {"center on betelgeuse",     "find fomalhaut",     "select achernar",
                                  "show info for rasalhague", "search for polaris", "center on kaus australis",
                                  "go to aldebaran",          "select miaplacidus", "find dschubba"};
-    int right = 0, total = 0;
+    Tally tally("object names", "recognised");
     for (const auto& [spoken, meaning] : planets) {
-        int rate = 0;
-        const std::vector<int16_t> audio = speak(spoken, &rate);
-        const auto result = recognizer->recognize(audio, rate);
-        ++total;
-        if (effect(result.transcriptions) == effect({meaning}))
-            ++right;
-        else
-            std::printf("  \"%s\" heard as \"%s\"\n", spoken, heard(result.transcriptions).c_str());
+        const std::vector<std::string> transcriptions = hear(spoken);
+        tally.add(spoken, heard(transcriptions), outcome(spoken, meaning, transcriptions));
     }
     for (const char* spoken : stars) {
-        int rate = 0;
-        const std::vector<int16_t> audio = speak(spoken, &rate);
-        const auto result = recognizer->recognize(audio, rate);
-        ++total;
-        if (heard(result.transcriptions) == spoken)
-            ++right;
-        else
-            std::printf("  \"%s\" heard as \"%s\"\n", spoken, heard(result.transcriptions).c_str());
-    }
-    std::printf("object names %s at %d words/min: %d of %d recognised\n", GetParam().name, GetParam().wordsPerMinute,
-                right, total);
+        const std::string words = heard(hear(spoken));
+        tally.add(spoken, words, words == spoken ? Outcome::kRight : Outcome::kWrong);
+    }
+    report(tally);
     // Two in three in each voice and speed (without the generated pronunciations no star name but
     // the few in the dictionary could be heard at all).
-    EXPECT_GE(right * 3, total * 2);
+    EXPECT_GE(tally.right() * 3, tally.total() * 2) << tally.wrong();
 }
 
 // Each phrase is heard on its own: the first after start-up, one after a loud phrase and one after
@@ -182,23 +228,19 @@
 
 TEST_P(VoiceRecognition, OtherSpeechAndNoiseAreNotRecognised)
 {
-    int rejected = 0;
+    // Here the right outcome is the refusal, whatever words were heard.
+    Tally tally("other speech", "answered as not recognised");
     for (const char* phrase : kUnknownPhrases) {
-        int rate = 0;
-        const std::vector<int16_t> audio = speak(phrase, &rate);  // sets the rate first
-        const auto result = recognizer->recognize(audio, rate);
+        const std::vector<std::string> transcriptions = hear(phrase);
         target.clear();
-        speech->interpret(result.transcriptions);
-        if (target.failed() && target.pressed.empty())
-            ++rejected;
-        else
-            std::printf("  \"%s\" heard as \"%s\"\n", phrase, heard(result.transcriptions).c_str());
-    }
-    std::printf("other speech %s at %d words/min: %d of %zu answered as not recognised\n", GetParam().name,
-                GetParam().wordsPerMinute, rejected, std::size(kUnknownPhrases));
+        speech->interpret(transcriptions);
+        const bool refused = target.failed() && target.pressed.empty();
+        tally.add(phrase, heard(transcriptions), refused ? Outcome::kRight : Outcome::kWrong);
+    }
+    report(tally);
     // Speech that fits the loop of phones better than any phrase is refused; at most one of these
     // may come close enough to a phrase to be heard as it.
-    EXPECT_GE(rejected + 1, static_cast<int>(std::size(kUnknownPhrases)));
+    EXPECT_GE(tally.right() + 1, static_cast<int>(std::size(kUnknownPhrases))) << tally.wrong();
     // Two seconds of white noise (a fixed sequence) and two of silence.
     std::vector<int16_t> noise(32000);
     uint32_t state = 12345;
@@ -206,12 +248,14 @@
         state = state * 1664525u + 1013904223u;
         sample = static_cast<int16_t>(static_cast<int32_t>(state >> 16) - 32768) / 8;
     }
-    for (const std::vector<int16_t>& sound : {noise, std::vector<int16_t>(32000)}) {
+    const std::pair<const char*, std::vector<int16_t>> sounds[] = {{"white noise", noise},
+                                                                   {"silence", std::vector<int16_t>(32000)}};
+    for (const auto& [name, sound] : sounds) {
         target.clear();
         const auto result = recognizer->recognize(sound, 16000);
         speech->interpret(result.transcriptions);
-        EXPECT_TRUE(target.failed()) << heard(result.transcriptions);
-        EXPECT_TRUE(target.pressed.empty());
+        EXPECT_TRUE(target.failed()) << name << " heard as " << heard(result.transcriptions);
+        EXPECT_TRUE(target.pressed.empty()) << name << " heard as " << heard(result.transcriptions);
     }
 }
 
@@ -252,6 +296,23 @@
     EXPECT_FALSE(microphone.running);
 }
 
+// The counts the rates are checked by, and the lists a failure shows; needs no voice.
+TEST(VoiceRecognitionTally, CountsTheRightPhrasesAndListsTheOthers)
+{
+    Tally tally("commands", "recognised");
+    tally.add("zoom in", "zoom in", Outcome::kRight);
+    tally.add("center", "center object", Outcome::kOtherWords);
+    tally.add("east", "west", Outcome::kWrong);
+    tally.add("north", "(nothing)", Outcome::kWrong);
+    EXPECT_EQ(tally.right(), 2);
+    EXPECT_EQ(tally.total(), 4);
+    EXPECT_EQ(tally.otherWords(), "  commands: \"center\" heard as \"center object\"\n");
+    EXPECT_EQ(tally.wrong(),
+              "  commands: \"east\" heard as \"west\"\n"
+              "  commands: \"north\" heard as \"(nothing)\"\n");
+    EXPECT_EQ(tally.summary("en-us at 140 words/min"), "commands en-us at 140 words/min: 2 of 4 recognised (50%)");
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoVoicesTwoSpeeds, VoiceRecognition,
                          ::testing::Values(Voice{"en-us", 140}, Voice{"en-us", 190}, Voice{"en-us+f2", 140},
                                            Voice{"en-us+f2", 190}),
